The report callback that a host gives a plugin session may throw, for example to stop a run at the first plugin failure. Today such an exception cuts an unload short: the plugin stays loaded with its hooks bound, and destroying the session afterwards can terminate the process. Likewise, a hook or rating delivery stops before the remaining handlers have run. An unload and a delivery should finish even if the callback throws, and the first exception it threw should then reach the caller. Destroying a session must not throw. Hosts whose callback does not throw should notice no difference.

The comment at the top of the file promises that exceptions from plugin calls and hook callbacks go to the report callback, so that none of them ends the run. That covers what the plugin throws. It says nothing about the report callback itself, which is an ordinary std::function supplied by the host and can throw as well. A host that wants to stop at the first plugin failure has an obvious reason to do so.

callPlugin shows where such an exception goes. Both of its handlers call report_ from inside the catch block, and nothing around them catches again. Whatever report_ throws therefore leaves callPlugin. That is reasonable in itself, because the host asked for it, but a caller of callPlugin that still has work to do must be prepared for it.

unload is not prepared. It calls onUnload through callPlugin, then deleteMe through callPlugin, then resets plugin_, then clears the world's hooks. These are plain consecutive statements, so an exception from the first one skips the other three. The host sees a failed unload, while the session still holds the plugin and the world still holds its hooks.

Take a plugin whose onUnload throws "boom" and a report callback that throws std::runtime_error("stop"). Under the present lines, report_ receives "onUnload" and "boom", and "stop" leaves unload immediately. destroy_ is not called, plugin_ is still set, so loaded() still returns true, and removeAllHooks does not run. Under the new lines, "stop" is held back, destroy_ runs, plugin_ becomes empty, the hooks are cleared, and only then does unload throw "stop".

The destructor makes this worse. It calls unload whenever plugin_ is set, which is exactly the state that the interrupted unload leaves behind. onUnload then runs a second time, and if it throws "boom" again, the report callback throws again, this time out of a destructor. Destructors are noexcept by default, so the process ends in std::terminate. The same happens without any earlier unload if the session is simply destroyed while loaded and onUnload fails.

Deliveries have a milder form of the problem. The world's contract is that an exception leaving a callback goes to the error sink and the next callback still runs. The sink comes from reportFrom and probably just forwards to the report callback, so a throwing callback throws through the sink. The world's loop most likely does not guard against that, which means the exception leaves callHook, callHookWithCaller or notifyRating before the remaining handlers have run.

Suppose two handlers are bound to the match-ended hook, the first throws "A", the second throws "B", and the report callback throws an exception carrying the message it was given. With the present lines, the report callback sees only "A", and the second handler probably never runs. With the new lines, both handlers run, the callback is called for "A" and then for "B", and the step throws the exception for "A" once the delivery is over.

Both problems need the same thing: let a part run, remember the first exception that leaves it, continue, and throw the remembered one at the end. I put this into a small class in the anonymous namespace, DeferredException. Its run method executes one part, its guard method wraps a sink so that each call goes through run, and its rethrow method passes the kept exception on. std::exception_ptr keeps the original type, so a host that throws its own exception class can still catch it by that class.

I considered making callPlugin swallow whatever report_ throws. That would be shorter, but it would take away the host's way of stopping a run, because play would then return normally. I also considered collecting the messages and reporting them after the delivery. That would change when the callback is called relative to the handlers, and a host that writes reports and console lines to the same output would see them in a different order. Wrapping the sink keeps each report at the moment of the failure.

A scope guard in unload that resets plugin_ and clears the hooks would fix the state, but destroy_ may also fail and be reported, and a guard that runs it during unwinding could then throw during unwinding. Running the parts one after the other and throwing at the end avoids that. The order in unload also stays as it is: onUnload, deleteMe, the reset, then the hooks.

If several reports throw, I keep the first exception and drop the later ones. The first is the one a fail-fast host means, and a single call can throw only one exception anyway. The later failures are not lost, because the callback has still been called for each of them. In the destructor the exception has nowhere to go, so it is caught and dropped there. By that point unload has finished and the callback has already been told about the failure.

The wrapped sink holds a pointer to its DeferredException, which would dangle if the world kept the sink. The delivery functions take it by const reference for the duration of the call, and each step declares the object as a local before the delivery, so the lifetime is sufficient. I delete the copy operations so that the object cannot be copied away from the pointer held by its sink. In the rating step, the new value is stored before the notification, so it stays stored even if the step ends by throwing.

For a callback that does not throw, first_ stays empty and rethrow does nothing. The calls, their order and the texts passed to the callback are the same as before, so existing hosts should see no change. load needs no such treatment: once a failed onLoad has been reported there is probably nothing left for it to do, and the plugin it holds is unloaded by the destructor. The comment at the top should state the rule for both the unload and the deliveries.

A test should use a report callback that throws. With a failing onUnload, it should check that the exception arrives, that the destroy entry ran once, that loaded() is false and that the world has no hooks left. A second case should destroy a loaded session with the same plugin and expect no exception and no termination. A third should bind two throwing handlers to one hook, count two reports and expect the first exception from play. A fourth should do the same with two rating notifiers.

@@ -5,6 +5,11 @@
  * the plugin. unload calls onUnload and the destroy entry, drops the host's pointer and clears the
  * hooks. Exceptions from plugin calls and from hook callbacks are caught and handed to the report
  * callback, so none ends the run.
+ *
+ * The report callback may throw itself, for example to stop the run at the first failure. Such an
+ * exception does leave the session, but an unload or a delivery to the plugin's callbacks is
+ * finished first. If several reports throw meanwhile, the first exception is the one passed on.
+ * The destructor drops it.
  */
 #include "host/session.h"
 
@@ -34,6 +39,42 @@
   return '"' + hook + '"';
 }
 
+// Lets an operation of several parts run to its end although the report callback throws in one of
+// them. The first exception is kept, later ones are dropped, and rethrow passes the kept one on.
+class DeferredException {
+ public:
+  DeferredException() = default;
+  // Not copied, because the sinks that guard returns refer to this object.
+  DeferredException(const DeferredException&) = delete;
+  DeferredException& operator=(const DeferredException&) = delete;
+
+  // Runs one part and keeps the exception that leaves it, unless an earlier one is kept already.
+  template <typename Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Gives a sink that passes each message to the given one through run, so that it never throws
+  // into the delivery. It must not outlive this object.
+  pluginsdk::sim::CallbackErrorSink guard(pluginsdk::sim::CallbackErrorSink sink) {
+    return [this, inner = std::move(sink)](const std::string& message) {
+      run([&] { inner(message); });
+    };
+  }
+
+  // Throws the kept exception with its original type. Does nothing when no part has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 PluginSession::PluginSession(World& world, PluginCreateEntry create, PluginDestroyEntry destroy,
@@ -41,7 +82,13 @@
     : world_(world), create_(create), destroy_(destroy), report_(std::move(report)) {}
 
 PluginSession::~PluginSession() {
-  if (plugin_) unload();
+  if (!plugin_) return;
+  try {
+    unload();
+  } catch (...) {
+    // Only the report callback's own exception arrives here. The unload is complete and the
+    // callback knows of the failure, and a destructor must not throw, so it is dropped.
+  }
 }
 
 template <typename Call>
@@ -49,6 +96,8 @@
   try {
     call();
   } catch (const std::exception& error) {
+    // report_ belongs to the host and may throw too. Its exception leaves callPlugin, from this
+    // handler and from the next one, so a caller with work left to do has to defer it.
     report_(operation, error.what());
   } catch (...) {
     report_(operation, "unknown exception");
@@ -77,10 +126,17 @@
 void PluginSession::unload() {
   // onUnload runs only for a loaded plugin, but deleteMe always runs. The object is freed only
   // once both the module's reference and plugin_ are gone.
-  if (plugin_) callPlugin("onUnload", [&] { plugin_->onUnload(); });
-  callPlugin("deleteMe", [&] { destroy_(); });
+  //
+  // Every part runs even if the report callback throws in an earlier one, so that a failure does
+  // not leave the plugin half unloaded. The callback's exception goes to the caller at the end.
+  DeferredException deferred;
+  if (plugin_) {
+    deferred.run([&] { callPlugin("onUnload", [&] { plugin_->onUnload(); }); });
+  }
+  deferred.run([&] { callPlugin("deleteMe", [&] { destroy_(); }); });
   plugin_.reset();
   world_.removeAllHooks();
+  deferred.rethrow();
 }
 
 void PluginSession::play(const Step& step) {
@@ -100,33 +156,48 @@
 }
 
 void PluginSession::perform(const GameStartedStep&) {
-  world_.callHook(kGameStarted, reportFrom(quoted(kGameStarted)));
+  // Here and in the other deliveries, the remaining callbacks still run when the report callback
+  // throws for one of them. Its exception ends the step afterwards.
+  DeferredException deferred;
+  world_.callHook(kGameStarted, deferred.guard(reportFrom(quoted(kGameStarted))));
+  deferred.rethrow();
 }
 
 void PluginSession::perform(const MatchEndedStep&) {
-  world_.callHook(kMatchEnded, reportFrom(quoted(kMatchEnded)));
+  DeferredException deferred;
+  world_.callHook(kMatchEnded, deferred.guard(reportFrom(quoted(kMatchEnded))));
+  deferred.rethrow();
 }
 
 void PluginSession::perform(const StatEventStep& step) {
   // One word per parameter, in handler order: player, then event. For a ticker the order is
   // player, other player, event.
   std::uint64_t block[2] = {priWord(step.pri), eventWord(step.event)};
-  world_.callHookWithCaller(kStatEvent, block, reportFrom(quoted(kStatEvent)));
+  DeferredException deferred;
+  world_.callHookWithCaller(kStatEvent, block, deferred.guard(reportFrom(quoted(kStatEvent))));
+  deferred.rethrow();
 }
 
 void PluginSession::perform(const StatTickerStep& step) {
   std::uint64_t block[3] = {priWord(step.pri), priWord(step.other), eventWord(step.event)};
-  world_.callHookWithCaller(kStatTickerMessage, block, reportFrom(quoted(kStatTickerMessage)));
+  DeferredException deferred;
+  world_.callHookWithCaller(kStatTickerMessage, block,
+                            deferred.guard(reportFrom(quoted(kStatTickerMessage))));
+  deferred.rethrow();
 }
 
 // Sets the value and then notifies. A NotifyStep notifies without changing any stored value.
 void PluginSession::perform(const RatingStep& step) {
   world_.setRating(step.rating.uniqueId, step.rating.playlist, step.rating.value);
-  world_.notifyRating(step.rating.uniqueId, reportFrom("rating notifier"));
+  DeferredException deferred;
+  world_.notifyRating(step.rating.uniqueId, deferred.guard(reportFrom("rating notifier")));
+  deferred.rethrow();
 }
 
 void PluginSession::perform(const NotifyStep& step) {
-  world_.notifyRating(step.uniqueId, reportFrom("rating notifier"));
+  DeferredException deferred;
+  world_.notifyRating(step.uniqueId, deferred.guard(reportFrom("rating notifier")));
+  deferred.rethrow();
 }
 
 void PluginSession::perform(const WorldStep& step) {
